The merge window test fills in two different records and answers the confirming question with Ok, but it does not try Cancel. A merge deletes a record, so the test should also show that declining the question leaves the copy and the secondary record in place.

The merge window test puts "2" and "4" into the two Text1 boxes, queues dialogs::Answer::Ok and clicks SSCommand1(1). With that answer alone, the test would still pass if the window asked its question and then ignored the reply. The merge moves copies and deletes a record, so a broken Cancel would do damage that a user cannot easily undo.

I put the declined merge directly before the accepted one, in the same window and with the same numbers, so the answer is the only thing the two clicks are given differently. Both need the same five steps: fill the two boxes, clear the recorded messages, queue the answer and click. I therefore move those steps into a fixture method, mergeAnswering, which takes the answer as a parameter. A separate test would need its own records, engine and window to reach the same point. The method uses setText and not the type helper, because type presses Return, and the accepted case depends on the padding coming from the merge itself.

With "2", "4" and Cancel, the first message has to start with "Are you sure?", which shows that the window did ask and did not refuse the numbers for some other reason. "Merge Completed" must be absent, copy C4 must still be on brnOf(4), and PUBS must still hold one row for 00000004. With "2", "4" and Ok, the inputs and the click are the same as today, so the checks that follow keep their meaning.

The order of the queued answers matters, because clear() on the responder forgets the boxes asked but not the answers still waiting. The earlier refusal, "Please select two different BRNs", is a message box itself, so it probably uses up the Ok queued before it, and Cancel then reaches the question. I do not check what the boxes hold after a declined merge, since nothing here settles that. The accepted case fills them again, so it does not depend on it either.

@@ -76,6 +76,16 @@
         QLineEdit* box = control<QLineEdit>(window, name);
         box->setText(typed);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Fills both boxes of the merge window without pressing Return and clicks Merge, with the
+    // answer to its question ready. The messages shown before are forgotten.
+    void mergeAnswering(QWidget& window, const QString& master, const QString& secondary, dialogs::Answer answer)
+    {
+        control<QLineEdit>(window, "Text1(0)")->setText(master);
+        control<QLineEdit>(window, "Text1(1)")->setText(secondary);
+        responder.clear();
+        responder.answer(answer);
+        click(window, "SSCommand1(1)");
     }
     // Gives bare records their description and index rows. Both are derived from the record's
     // fields, so call it after the last change to CAT, or the windows show the old title.
@@ -200,13 +210,16 @@
     EXPECT_EQ(responder.lastMessage().text, QStringLiteral("Please select two different BRNs"));
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT BRN FROM STOCK WHERE AccNo = 'C4'")).toString(), brnOf(4));
 
+    // Declined at the question: the copy stays where it is and the secondary record is kept.
+    mergeAnswering(window, QStringLiteral("2"), QStringLiteral("4"), dialogs::Answer::Cancel);
+    EXPECT_TRUE(responder.messageTexts().value(0).startsWith(QStringLiteral("Are you sure?")));
+    EXPECT_FALSE(responder.messageTexts().contains(QStringLiteral("Merge Completed")));
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT BRN FROM STOCK WHERE AccNo = 'C4'")).toString(), brnOf(4));
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PUBS WHERE BRN = '00000004'")).toInt(), 1);
+
     // Filled without pressing Return, so the boxes still hold "2" and "4" at the click and the
     // padding has to come from the merge itself.
-    control<QLineEdit>(window, "Text1(0)")->setText(QStringLiteral("2"));
-    control<QLineEdit>(window, "Text1(1)")->setText(QStringLiteral("4"));
-    responder.clear();
-    responder.answer(dialogs::Answer::Ok);
-    click(window, "SSCommand1(1)");
+    mergeAnswering(window, QStringLiteral("2"), QStringLiteral("4"), dialogs::Answer::Ok);
     // The question names both records, padded as the merge takes them.
     EXPECT_EQ(responder.messageTexts(),
               (QStringList{QStringLiteral("Are you sure?\rMaster BRN 00000002 Twice told\rSecondary BRN 00000004 Twice told"),
